The RIPng fuzz target only ever runs the daemon in one configuration: settings at their initial values, a receiving interface that is not point-to-point, and no triggered-update hold-down in force. Paths that depend on anything else are out of its reach.

Let whoever starts the target choose through the environment variable FUZZ_RIP_CONFIG, using comma-separated words such as `supplier=0`. The names are `supplier`, `dopoison`, `install`, `pointopoint` and `holddown`, each taking 0 or 1. A word that is not understood should stop the run with a message. Existing inputs must keep their meaning, and runs without the variable must behave as today.

The target spends its whole input on the datagram and its origin: hop limit, source port, source address, then the message itself. Everything else about the daemon is fixed. `setup_once` calls `settings_reset()` and moves straight on, so `supplier`, `dopoison` and `install` hold their initial values for the life of the process. `lastmcast` and `nextmcast` are cleared before each datagram, so each one arrives with no hold-down running.

That matters because these are exactly the values the protocol engine branches on. `supplier` decides whether routes are advertised and received ones processed, `dopoison` picks poisoned reverse or plain split horizon, and `install` controls mirroring into the kernel. A non-zero `nextmcast` means a triggered update has to wait. However long the fuzzer runs, it cannot reach the side of such a branch that the fixed state rules out.

The obvious alternative is to take one more octet of input as a set of configuration bits. I don't want that. The layout comment documents the format, and any saved corpus or reproducer depends on it; a new leading octet would shift the hop limit, port and address of every stored input. Reusing bits of the source port would keep the length but tie configuration to a field the daemon probably checks, so some combinations would be hard to reach.

Running every input through all combinations inside one call is also possible, but five switches make 32 combinations, and each input would cost that many table seedings and receptions. An environment variable leaves the input alone, costs nothing per datagram, and works the same under libFuzzer or a plain replay driver, since neither needs to know about it. Several jobs can share one corpus, each with its own configuration.

The format is `name=0` or `name=1`, separated by commas. I use explicit values rather than words like "quiet" because the result then doesn't depend on what `settings_reset()` picks as the initial value. Reading must come after that call, or the reset would overwrite the choice. A name that is left out is not touched, and an unset or empty variable changes nothing, which keeps today's runs as they are.

Take `FUZZ_RIP_CONFIG=dopoison=0,pointopoint=1`. Today the variable is ignored, so `dopoison` keeps its initial value and the receiving interface comes straight from `make_if`. With the new reading, `dopoison` becomes 0, `pointopoint` becomes 1, and `supplier`, `install` and `holddown` stay as they were. With `dopoison=2`, the word matches neither accepted form, so the run prints `FUZZ_RIP_CONFIG: bad word 'dopoison=2'` and ends with status 1. Silently skipping it would be worse: a misspelt job could run for days in the default configuration while its owner believes otherwise.

I end that run with `std::_Exit` rather than `std::exit`. libFuzzer treats a normal exit from inside the target as a finding and would probably save the current input as if it were to blame. stderr is unbuffered, so the message still gets out. The check happens in `setup_once`, which is only reached by an input of at least 19 octets, so a run that only ever sees shorter inputs never reports a bad word. Such a run exercises nothing anyway.

For the point-to-point case, setting the flag alone would leave a half-described interface. On such a link `int_addr` is the local address and `int_dstaddr` the remote one, while otherwise `int_addr` is the subnet prefix. So I set `IFF_POINTOPOINT_V`, copy the prefix into `int_dstaddr`, then give the local end the last octet 0xaa and the remote end the last octet 1. The 0xaa ending is the one the stand-in system should recognise as this host's own, which keeps the two consistent. The prefix length stays whatever `make_if` gives it.

The hold-down needs times that agree with the stand-in clock, which returns 1000010 seconds as a bare literal. I give that number a name in `quiet_system`, so the two can't drift apart. With `holddown=1`, `lastmcast` becomes 1000010 and `nextmcast` 1000012, before each datagram: an update has just gone out and the next is two seconds away. A change learned from a datagram should then probably only raise `needupdate` instead of sending at once. Without the word, both times stay cleared. Because the clock never advances here, the hold-down can't end during a run; sending the delayed update is work for the main loop, not for reception.

What is worth pinning down is that the existing corpus replays cleanly with the variable unset, and again with each switch at 0 and at 1. A malformed word such as `dopoison` without a value, or an empty word between two commas, should give the message and status 1. The comment at the top has to describe the variable, since that is where someone starting the target looks for the input format.

@@ -1,9 +1,20 @@
 // Fuzz target: RIPng datagrams of arbitrary bytes, from an arbitrary source address and
 // port with an arbitrary hop limit, into a daemon with a few routes and interfaces.
 // Input layout: hop limit (1 octet), source port (2), source address (16), datagram.
+//
+// FUZZ_RIP_CONFIG in the environment chooses the configuration the datagrams meet, as
+// words name=0 or name=1 separated by commas:
+//   supplier, dopoison, install  the settings of those names
+//   pointopoint                  the receiving interface is a point-to-point link
+//   holddown                     each datagram arrives during a triggered-update hold-down
+// A name left out keeps its default; any other word ends the run with status 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "interface.h"
 #include "protocol.h"
@@ -31,7 +42,9 @@
         for (std::size_t i = 0; i < len; ++i) sink ^= static_cast<const unsigned char*>(buf)[i];
         return static_cast<ssize_t>(len);
     }
-    timeval now() override { return {1000010, 0}; }
+    // The clock stands still at this time.
+    static constexpr time_t clock_seconds = 1000010;
+    timeval now() override { return {clock_seconds, 0}; }
     long random() override { return 12345; }
     void alarm(unsigned) override {}
 };
@@ -53,15 +66,55 @@
 
 interface* receiving = nullptr;
 
+// The switches of FUZZ_RIP_CONFIG that are not settings of the daemon.
+int pointopoint = 0;
+int holddown = 0;
+
+// Applies FUZZ_RIP_CONFIG over the initial settings.
+void read_config() {
+    const char* text = std::getenv("FUZZ_RIP_CONFIG");
+    if (text == nullptr) return;
+    const struct {
+        std::string name;
+        int* value;
+    } switches[] = {
+        {"supplier", &supplier},       {"dopoison", &dopoison}, {"install", &install},
+        {"pointopoint", &pointopoint}, {"holddown", &holddown},
+    };
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (const auto& s : switches) {
+            if (word != s.name + "=0" && word != s.name + "=1") continue;
+            *s.value = word.back() - '0';
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "FUZZ_RIP_CONFIG: bad word '%s'\n", word.c_str());
+            // Not exit(), which libFuzzer would report as a finding.
+            std::_Exit(1);
+        }
+    }
+}
+
 void setup_once() {
     static quiet_system sys_io;
     if (receiving != nullptr) return;
     settings_reset();
+    read_config();
     set_sys(&sys_io);
     packet_buffers_init();
     rtsock_prepare(1);
     make_if("net1", "net1", 4);
     receiving = make_if("net0", "net0", 3);
+    if (pointopoint != 0) {
+        // The local end is an own address of quiet_system.
+        receiving->int_flags |= IFF_POINTOPOINT_V;
+        receiving->int_dstaddr = receiving->int_addr;
+        receiving->int_addr.s6_addr[15] = 0xaa;
+        receiving->int_dstaddr.s6_addr[15] = 1;
+    }
     supplyinterval = 45;
     lastfullupdate = {1000000, 0};
 }
@@ -86,6 +139,11 @@
     setup_once();
     seed_table();
     lastmcast = nextmcast = {};
+    if (holddown != 0) {
+        // An update has just gone out; the next may go in two seconds.
+        lastmcast = {quiet_system::clock_seconds, 0};
+        nextmcast = {quiet_system::clock_seconds + 2, 0};
+    }
     needupdate = 0;
     sockaddr_in6 from{};
     from.sin6_family = AF_INET6;
